The answers that the kind table gives for catalogue tables outside a kind are tested only for a few tables picked by name. A wrong owner or a stray lookup field for another table could slip through. Every table in the catalogue schema should be tested, both for the kind it belongs to, if any, and for the item field each kind uses to refer to it, if any. A failure should name the table.

The tests ask two questions of the kind table by table name: which kind owns a table, through `kindOfTable`, and which item field of a kind refers to a table, through `referenceTo`. Both have a null answer that matters as much as the positive one. The present lines check that null answer for a hand-picked name, as in `QVERIFY(!catalog::kindOfTable("Author"))`, and they check a reference such as Music's `ProducerID` for `Publisher` the same way. A hand-picked name says nothing about its neighbours, and a table that joins the schema later gets no check of this sort unless somebody remembers to write one.

The schema is already a declaration that a test can walk: `catalogSchema()` returns the thirteen tables. I therefore want one data row per table, tagged with the table's name, so that a failing row says at once which table is wrong. Adding more literal names beside `Author` would be shorter today, but it would repeat the schema by hand and go stale. A plain loop inside a single test function would cover the same tables, but it would stop at the first bad one and would need a message on each check.

For each row the test works out the expected answers from the public members of `KindDef`. The owner is the kind whose `itemTable` or `trackTable` has the row's name, and the expected field is the `itemField` of the entry in `references` with that table. The comparison ignores case, because both the engine's table lookup and `kindOfTable` are documented to do so. `trackTable` is null for a kind without track rows, so the comparison has to treat a null name as no match before it builds a `QString`. If a second kind claims the same table, the test fails with that kind's `typeName`, since `kindOfTable` can return only one of them.

Take `Publisher`. Today the lines pin that Music refers to it through `ProducerID`, but they do not ask whether `kindOfTable("Publisher")` is null. With the new row, Music's expected field is again `ProducerID`, taken from its reference entry, and the owner stays null as long as no kind names `Publisher` as its item or track table, which is probably the case for a lookup list. For `Author`, the owner is null as before, and in addition each of the three kinds is asked for its field, which is either the listed one or null. If `referenceTo` returned some field for a table that the kind does not list, that row would fail.

The literal checks stay. They state fixed expected values, whereas the new rows derive theirs from the same table that the functions read, so a wrong field name in a `references` entry would pass the new rows. The two styles complement each other, and no program code has to change.

@@ -16,6 +16,8 @@
     void itemTablesMatchSchema_data();
     void itemTablesMatchSchema();
     void everyItemTableHasAKind();
+    void tableAnswers_data();
+    void tableAnswers();
     void lookupOfTable();
 };
 
@@ -92,6 +94,36 @@
     QVERIFY(!catalog::kindOfTable("Author"));
 }
 
+void TestKinds::tableAnswers_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const catalog::TableDef& t : catalog::catalogSchema())
+        QTest::newRow(qPrintable(t.name)) << t.name;
+}
+
+void TestKinds::tableAnswers()
+{
+    // what the kinds declare about the table is what the lookups by name answer, null included
+    QFETCH(QString, name);
+    const auto isName = [&name](const char* table) {
+        return table && name.compare(QString(table), Qt::CaseInsensitive) == 0;
+    };
+    const KindDef* owner = nullptr;
+    for (const KindDef& k : catalog::itemKinds()) {
+        if (isName(k.itemTable) || isName(k.trackTable)) {
+            QVERIFY2(!owner, k.typeName); // a table belongs to one kind at most
+            owner = &k;
+        }
+        const char* itemField = nullptr;
+        for (const catalog::KindReference& r : k.references) {
+            if (isName(r.table))
+                itemField = r.itemField;
+        }
+        QCOMPARE(k.referenceTo(name), itemField);
+    }
+    QCOMPARE(catalog::kindOfTable(name), owner);
+}
+
 void TestKinds::lookupOfTable()
 {
     const KindDef& music = catalog::kindDef(catalog::ItemKind::Music);
